The Gaussian and uniform tests for BrushRng compare only the returned numbers with what jrand48 predicts. Nothing checks where the generator stands after NextGaussian or NextUniform, so a draw that takes an extra step passes as long as its result is right, yet shifts every number that follows. The tests should also verify that each of these draws leaves the state exactly two jrand48 steps further on, including over the long seeded Gaussian run. They should also confirm that raw, Gaussian and uniform draws mixed from one generator stay on a single jrand48 sequence.

BrushRng is a deterministic generator, so its contract has two halves: the number a call returns, and the state it leaves behind for the next call. The raw-step test checks both, because it compares Next and then GetState with jrand48 on each of its 50 iterations. The derived draws get only the first half. The Gaussian loop ends at the comparison of NextGaussian with expected, and the uniform loop checks u against expected and the range [0, 1), but neither looks at the state afterwards.

That leaves a specific kind of error undetected. Suppose NextGaussian computed its sum from the right two outputs and then stepped a third time. The returned float would still match, and so would the present test. Each later number from that generator would be wrong, though, and anything that relies on a repeatable sequence from a seed would change. The header describes both derived draws as using two steps, so the step count is part of the documented behaviour and worth pinning down.

Start state 0 shows this with real numbers. The first step gives state 11, whose output is 0, since the output is bits 16 to 47 of the state. The second step gives 11 * 0x5DEECE66D + 11, which is 277363943098, and its output is 4232237. The four 15-bit fields are then 0, 0, 5165 and 64, so the sum is 5229 and the Gaussian result is about -3.188. Under the present lines that float is the only thing compared for this start. Under the new lines the state must also equal 277363943098, so a third step fails at once.

The seeded loop of 10000 Gaussian draws has the same gap on a larger scale. It asserts only that z lies within the two bounds, and a generator that drifts off its sequence would still produce numbers inside them. Following the state there costs little: a reference starts from rng.GetState() right after Seed(0), advances two steps per draw, and has to agree with the generator every time. The bounds checks stay as they are. This turns the loop from a range check into a check of a long run of consecutive draws.

To compare states everywhere, each test needs the jrand48 side in a convenient form. At present the raw-step, Gaussian and uniform tests each declare a three-word array, fill it through ToXsubi and call jrand48 on it, and the raw-step and uniform tests also convert back through FromXsubi. Adding state checks in that style would repeat the conversion in yet more places. I prefer a small Jrand48Reference class that owns the words and offers Next and GetState under the same names as BrushRng, plus Skip for the cases where only the position matters.

The class stays thin on purpose. It contains no multiplier, increment or mask of its own, so the C library remains the independent source of truth. Writing the recurrence out in the test would be shorter still, but it would restate the formula that BrushRng's header gives, and a shared misunderstanding could then pass. ToXsubi and FromXsubi keep their job and are simply called from inside the class.

I considered moving the Gaussian and uniform formulas into the reference as well, so that it mirrored the whole interface. I decided against it, because those formulas are what the two tests are about, and they read best beside their comments and assertions. The reference supplies a and b for the Gaussian test, and s1 and s2 for the uniform test, and the arithmetic on them stays in place.

The type conversions need a moment's care. jrand48 returns a long, and Next in the reference casts it to std::int32_t, which is the same cast the raw-step test applies to its expected value now. The Gaussian test then casts that to std::uint32_t. Going through the signed 32-bit type changes nothing, because the conversion to unsigned keeps the low 32 bits either way, so a and b hold the same values as before.

Checks after a single draw from a chosen start do not show how the kinds of draw combine, and real users of a generator probably mix them. The new test therefore interleaves them: a Gaussian draw, a raw step, a uniform draw and another raw step, for 50 rounds from each start state. The reference skips two steps for each derived draw and takes one for each raw step. Each round thus moves the generator six steps, and the outputs of the two raw steps are compared as well as the state at the end of the round.

In that mixed test I leave the Gaussian and uniform return values unchecked. Their own tests already compare them exactly, and repeating the formulas would blur what the mixed test is for. The raw output right after each derived draw is the useful signal, because it is the first number that a wrong step count would spoil. Since the raw outputs are checked separately after each kind of draw, a failure also points to the draw that went wrong.

The choice between ASSERT and EXPECT follows the existing habit. Inside long loops I use ASSERT_EQ, since once two sequences diverge, each later comparison is just noise. In the per-start loops of the Gaussian and uniform tests I use EXPECT_EQ, so one bad start state does not hide the result for the others. The messages give the draw or round number, and the mixed test also prints the start state in hexadecimal, as the raw-step test does.

Nothing here asks for new behaviour from BrushRng. The state expectations follow from the two-step description in its header, and GetState is already public, so no accessor is needed. The existing value and range comparisons all remain with the same expected results, and the raw-step test keeps its message while getting its expected numbers from the reference. What the tests gain is that a derived draw now has to be right in what it returns and also in where it leaves the sequence.

@@ -26,6 +26,24 @@
     return std::uint64_t{xsubi[0]} | (std::uint64_t{xsubi[1]} << 16) | (std::uint64_t{xsubi[2]} << 32);
 }
 
+// Steps jrand48 on its own copy of a state. Next and GetState mirror those of BrushRng, so a test
+// can keep one of each side by side.
+class Jrand48Reference {
+public:
+    explicit Jrand48Reference(std::uint64_t state) { ToXsubi(state, m_xsubi); }
+
+    std::uint64_t GetState() const { return FromXsubi(m_xsubi); }
+    std::int32_t Next() { return static_cast<std::int32_t>(jrand48(m_xsubi)); }
+    void Skip(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Next();
+        }
+    }
+
+private:
+    unsigned short m_xsubi[3];
+};
+
 // The start states cover zero, the all-ones 48-bit value, the top bit alone and assorted mixed
 // patterns.
 constexpr std::uint64_t kStates[] = {
@@ -37,12 +55,10 @@
     for (std::uint64_t start : kStates) {
         BrushRng rng;
         rng.SetState(start);
-        unsigned short xsubi[3];
-        ToXsubi(start, xsubi);
+        Jrand48Reference reference(start);
         for (int i = 0; i < 50; ++i) {
-            const long expected = jrand48(xsubi);
-            ASSERT_EQ(rng.Next(), static_cast<std::int32_t>(expected)) << std::hex << start << " step " << i;
-            ASSERT_EQ(rng.GetState(), FromXsubi(xsubi));
+            ASSERT_EQ(rng.Next(), reference.Next()) << std::hex << start << " step " << i;
+            ASSERT_EQ(rng.GetState(), reference.GetState());
         }
     }
 }
@@ -63,23 +79,26 @@
     for (std::uint64_t start : kStates) {
         BrushRng rng;
         rng.SetState(start);
-        unsigned short xsubi[3];
-        ToXsubi(start, xsubi);
-        const auto a = static_cast<std::uint32_t>(jrand48(xsubi));
-        const auto b = static_cast<std::uint32_t>(jrand48(xsubi));
+        Jrand48Reference reference(start);
+        const auto a = static_cast<std::uint32_t>(reference.Next());
+        const auto b = static_cast<std::uint32_t>(reference.Next());
         // Each of the two outputs contributes its low 15 bits and bits 16 to 30, so the sum runs
         // from 0 to 131068. The scale and offset map that onto about -3.4641017 to 3.4641017, the
         // bounds the seeded loop checks.
         const double sum = (a & 0x7FFF) + ((a >> 16) & 0x7FFF) + (b & 0x7FFF) + ((b >> 16) & 0x7FFF);
         const auto expected = static_cast<float>(sum * 5.28596089837e-05 - 3.46410161514);
         EXPECT_EQ(rng.NextGaussian(), expected);
+        EXPECT_EQ(rng.GetState(), reference.GetState());
     }
     BrushRng rng;
     rng.Seed(0);
+    Jrand48Reference reference(rng.GetState());
     for (int i = 0; i < 10000; ++i) {
         const float z = rng.NextGaussian();
         ASSERT_GE(z, -3.4641017f);
         ASSERT_LE(z, 3.4641017f);
+        reference.Skip(2);
+        ASSERT_EQ(rng.GetState(), reference.GetState()) << "draw " << i;
     }
 }
 
@@ -87,21 +106,40 @@
     for (std::uint64_t start : kStates) {
         BrushRng rng;
         rng.SetState(start);
-        unsigned short xsubi[3];
-        ToXsubi(start, xsubi);
-        jrand48(xsubi);
-        const std::uint64_t s1 = FromXsubi(xsubi);
-        jrand48(xsubi);
-        const std::uint64_t s2 = FromXsubi(xsubi);
+        Jrand48Reference reference(start);
+        reference.Next();
+        const std::uint64_t s1 = reference.GetState();
+        reference.Next();
+        const std::uint64_t s2 = reference.GetState();
         // The top 26 bits of the first new state and the top 27 bits of the second form a 53-bit
         // integer, which is scaled by 2^-53 into [0, 1).
         const double expected = std::ldexp(static_cast<double>((s1 >> 22) * (1ULL << 27) + (s2 >> 21)), -53);
         const double u = rng.NextUniform();
         EXPECT_EQ(u, expected);
+        EXPECT_EQ(rng.GetState(), s2);
         EXPECT_GE(u, 0.0);
         EXPECT_LT(u, 1.0);
     }
 }
 
+// All draws share one state: Next takes one step of it, NextGaussian and NextUniform two each. The
+// raw output after each derived draw is the first number that a wrong step count would spoil.
+TEST(BrushRng, MixedDrawsStayOnOneSequence) {
+    for (std::uint64_t start : kStates) {
+        BrushRng rng;
+        rng.SetState(start);
+        Jrand48Reference reference(start);
+        for (int i = 0; i < 50; ++i) {
+            rng.NextGaussian();
+            reference.Skip(2);
+            ASSERT_EQ(rng.Next(), reference.Next()) << "round " << i << " from " << std::hex << start;
+            rng.NextUniform();
+            reference.Skip(2);
+            ASSERT_EQ(rng.Next(), reference.Next()) << "round " << i << " from " << std::hex << start;
+            ASSERT_EQ(rng.GetState(), reference.GetState());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelm
